The hostile-file tests accept a flat picture as opened when only its width and its samples are right, so a decode that loses rows or returns the wrong pixel format passes. Hold those cases to the picture's full size and format, as strictly as HandWrittenFlatPicturesOpenFlat does.

When a TFlatCase has no refusal, ExpectOpensFlatOrIsRefused reads the file, compares b->Width() with c.spec.width and asks AllSamplesAre whether every sample is 128. The height and the pixel format are not compared with the spec. AllSamplesAre receives only the bitmap and the value 128, so it can judge the rows the bitmap has but cannot notice that some are missing. HandWrittenFlatPicturesOpenFlat makes the stricter check on the same kind of spec: format, width, height, then samples.

Take a grey spec of 600 x 600 that the reader wrongly returns as 600 x 592, all samples 128. Today the width matches, the samples match, and the case passes. With the height compared, 592 against 600 fails. Likewise, a one-component spec that comes back as ie24RGB at the right width with every sample 128 passes today, and fails once the format is expected to be ie8g. These cases are meant to show that a legitimate file with many scans still opens properly, so a truncated or wrongly typed result is exactly what they should catch.

I could add two comparisons to the `!c.refusal` branch, but then the same definition of "opens flat" would stand in two places, and that is how one copy came to be weaker than the other. I prefer one helper, ExpectOpensFlat, that takes the spec, builds the file and makes all the checks, and is called from both places. It keeps the ASSERT_NO_THROW of the hostile cases, so an exception is reported as a failure there, and the hand-written cases gain that too. The expected format follows spec.components: ie8g for one component, ie24RGB otherwise.

The size and format checks are ASSERTs, so they leave the helper before the samples are looked at. In HandWrittenFlatPicturesOpenFlat this means a failing case no longer ends the whole test, and the remaining cases still run; SCOPED_TRACE in both callers still names the case that failed. The branch that expects a refusal keeps its checks, and only builds its bytes after the opening cases have returned, so that no file is built twice. The reader itself needs no change, since the stricter expectations are the ones the hand-written pictures already have to meet.

@@ -405,18 +405,25 @@
     const char* refusal;
 };
 
+// The picture of spec opens in its own format and whole size, every sample 128.
+void ExpectOpensFlat(const TFlatGreyJpeg& spec) {
+    std::unique_ptr<TIEBitmap> b;
+    ASSERT_NO_THROW(b = Read(FlatGreyJpeg(spec)));
+    ASSERT_EQ(b->PixelFormat(), spec.components == 1 ? ie8g : ie24RGB);
+    ASSERT_EQ(b->Width(), int(spec.width));
+    ASSERT_EQ(b->Height(), int(spec.height));
+    EXPECT_TRUE(AllSamplesAre(*b, 128));
+}
+
 // Opens flat, or is refused with its reason within a second of CPU in a child with 300 MB more
 // address space than it had (under the sanitizer, which reserves address space, only the reason).
 void ExpectOpensFlatOrIsRefused(const TFlatCase& c) {
     SCOPED_TRACE(c.name);
+    if (!c.refusal) {
+        ExpectOpensFlat(c.spec);
+        return;
+    }
     const std::vector<uint8_t> bytes = FlatGreyJpeg(c.spec);
-    if (!c.refusal) {
-        std::unique_ptr<TIEBitmap> b;
-        ASSERT_NO_THROW(b = Read(bytes));
-        EXPECT_EQ(b->Width(), int(c.spec.width));
-        EXPECT_TRUE(AllSamplesAre(*b, 128));
-        return;
-    }
     if (testchild::SanitizerReservesAddressSpace()) {
         EXPECT_NE(iotest::Failure(Read, bytes).find(c.refusal), std::string::npos) << iotest::Failure(Read, bytes);
         return;
@@ -451,11 +458,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto b = Read(FlatGreyJpeg(c.spec));
-        ASSERT_EQ(b->PixelFormat(), c.spec.components == 1 ? ie8g : ie24RGB);
-        ASSERT_EQ(b->Width(), int(c.spec.width));
-        ASSERT_EQ(b->Height(), int(c.spec.height));
-        EXPECT_TRUE(AllSamplesAre(*b, 128));
+        ExpectOpensFlat(c.spec);
     }
 }
 
